A player who stays in the match sees the red and blue score boxes frozen at the points they had when the player came in, while the score history moves on every two seconds. The boxes should keep up: whenever slices are added and a side's points have changed, everyone in the vale should see the new points, the same ones a newcomer would get at that moment. The match clock's box should not be sent again. Also, a connection that is admitted but has not yet entered should receive no score updates, because entering already brings it the boxes and the full history.

The score boxes are set in one place, `SendScores`, which a player gets as it enters. It sends box 1 for red, box 2 for blue and box 0 for the match clock, all as `kScoreSet` messages. `ScoresTick` then runs on the instance's clock and sends only `kScoreWords` and `kScoreSlice`. Nothing in the tick touches a box, so the big red and blue numbers stay at whatever they were when the player came in, while the history goes on past them.

The numbers show how quickly this goes wrong. A player entering at slice 0 gets red 100: the wave is 40, so the score is 20 plus twice 40. It gets blue 180, from a wave of 80. Once the clock reaches 2000 ms, slice 0 is added and `m_scoreSlices` becomes 1. A second player entering then is shown red 108 and blue 190, while the first still sees 100 and 180. Two players in the same match now read different scores, and the gap changes whenever a slice changes the points.

The entry code also settles which value a box should show. `SendScores` uses the score at `m_scoreSlices`, which is the slice after the last one in the history. I keep that rule for updates: after the tick has added its slices, a box gets the points at the new `m_scoreSlices`. Someone who has been there all along and someone who has just arrived then agree, and I don't have to introduce a second meaning of the current score.

The tick can add several slices at once when the clock has jumped. The history needs every one of them in order, but a box shows a single number, so intermediate values would only be traffic that is overwritten at once. I therefore send the boxes after the slice loop, once per tick. If the clock goes from 0 to 10000 ms in one step, the player gets slices 0 to 4 and then one red box with 141 and one blue box with 211.

I also want to send a box only when its number differs from the one on display. That needs no stored state per player: everyone in the vale was given the boxes for the value `m_scoreSlices` had before the tick, either on entering or from the previous update. Remembering that value in a local and comparing the points at both slices is enough. A new member for the last value sent would need a change to the class declaration and would hold nothing that can't be computed.

The comparison pays off late in a long match. A score is 20 plus twice the folded wave plus `slice / 4`, capped at 255. From slice 940 on, 20 plus 235 already reaches the cap, so each side stands at 255 for the rest of the match. The boxes then go quiet without a special case. I leave the formula itself alone, because its values are what the history sends to clients and this work is about the boxes catching up with them.

Sending the same box from two places calls for one description of it. Today the two sides are spelled out as two long `m_send` calls that differ in the box number, the label, the label colour, the points and the icon colour. I put the fixed parts in a small table with one row per side, and a helper builds the message values from a row and a slice. Entry and tick both use it, so the label, colours, flags and icon can't drift apart. The loops that now run over `{1u, 2u}` can go over the same table.

The box needs only the first of a side's three scores, whereas `IScoreSlice` builds a vector of all three. Since the tick compares points for both sides, I split the arithmetic for a single score into its own function and let `IScoreSlice` call it for the three kinds. The arithmetic is moved unchanged, so the history words are the same for any side and slice.

The tick has a second flaw, which matters more once it also sends boxes. It collects every connection in `m_players`, including one that is admitted but not entered. The class documents admission as sending nothing, and its `entered` flag marks a player who gets what happens in the vale. Such a connection currently receives slices too early, and then receives them again inside the full history. I collect only entered players. This relies on `entered` being set in the same step that calls `SendScores`; that is probably so, but it should be confirmed.

Collecting the connections once before the loop is safe, because the realm runs on one thread and nobody can enter halfway through a tick. A connection can still vanish as a result of a send, so the presence check stays in front of each one. `SendScoreWords` already tests `m_players` before each message, which makes a separate check ahead of it redundant. On entry, the red box gets the same check the blue one already has; for a player who is present the order and contents of the messages stay the same.

The clock box stays out of the update. It carries `kBoxClock` and an empty value, so the client presumably runs it by itself, and setting it again could disturb the running time. I also assume that `kScoreSet` for an existing box replaces its contents, as its name and box number suggest; this is worth checking on a real client. No new message or field is involved, only a known message sent more often.

A test should join one player, tick 2000 ms and expect the slice messages followed by box 1 with 108 and box 2 with 190, and no further box 0. A player joining right after that should get the same two values. A single tick of 10000 ms should give five slices but only one box per side. A connection that is only admitted should get no score messages from a tick, and the whole history once it enters. Past slice 940, a tick should add its slice and send no box.

@@ -2,7 +2,9 @@
 // client's own team colour names, red and blue) and the
 // match's running clock (422), and the score history of the two sides (191 words, then 193
 // {slices, series bits}); every two seconds of the instance's clock adds a slice (191, 194) to
-// every player there, the sides' scores wandering up and down within 0 to 255.
+// every player there, the sides' scores wandering up and down within 0 to 255, and sets the
+// sides' boxes whose points changed again (422). A player admitted but not yet entered gets none
+// of these: the boxes and the whole history come as it enters.
 #include "Tools/Realm/RealmPlay.h"
 
 #include <algorithm>
@@ -27,15 +29,19 @@
 constexpr uint32_t kBoxClock = 0x2, kBoxBig = 0x1;
 constexpr unsigned kWordsPerMessage = 64;
 
-// The three kinds of score of a side at a slice, each 0 to 255.
+// A side's score of one kind (0 to 2) at a slice, 0 to 255.
+uint32_t IScoreAt(uint32_t side, uint32_t kind, uint32_t slice)
+{
+    const uint32_t wave = (slice * (3 + kind + side) + 40 * side) % 200;
+    return std::min<uint32_t>(255, 20 + (wave < 100 ? wave : 200 - wave) * 2 + slice / 4);
+}
+
+// The three kinds of score of a side at a slice.
 std::vector<uint32_t> IScoreSlice(uint32_t side, uint32_t slice)
 {
     std::vector<uint32_t> v;
     for (uint32_t kind = 0; kind < 3; ++kind)
-    {
-        const uint32_t wave = (slice * (3 + kind + side) + 40 * side) % 200;
-        v.push_back(std::min<uint32_t>(255, 20 + (wave < 100 ? wave : 200 - wave) * 2 + slice / 4));
-    }
+        v.push_back(IScoreAt(side, kind, slice));
     return v;
 }
 
@@ -57,6 +63,28 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// One of the two sides: its number (its box, and its series in the history) and its box's looks.
+struct ScoreSide
+{
+    uint32_t number;
+    uint32_t label, labelColour; // the label as a string id
+    uint32_t iconColour;
+};
+constexpr ScoreSide kScoreSides[] = {{1, kTextRed, 0xFFFF8080, 2}, {2, kTextBlue, 0xFF8080FF, 3}};
+
+// The points a side's box shows at a slice: its first kind of score.
+uint32_t IScorePoints(const ScoreSide& side, uint32_t slice)
+{
+    return IScoreAt(side.number, 0, slice);
+}
+
+// The values of the message (422) that sets a side's box to its points at a slice.
+std::vector<Value> IScoreSideBox(const ScoreSide& side, uint32_t slice)
+{
+    return {W(side.number), W(kBoxBig), W(0), T(IScoreText(side.label)), W(side.labelColour),
+            T(IScoreLiteral(IScoreNumber(IScorePoints(side, slice)))), W(0xFFFFFFFF), W(2), W(side.iconColour)};
+}
+
 constexpr uint32_t kSliceCap = 0xFFF0; // the client keeps at most 65,536 slices
 
 } // namespace
@@ -74,18 +102,16 @@
 {
     const uint32_t slices = m_scoreSlices;
     // The boxes: the two sides' points, then the clock of the match.
-    m_send(conn, kScoreSet, {W(1), W(kBoxBig), W(0), T(IScoreText(kTextRed)), W(0xFFFF8080),
-                             T(IScoreLiteral(IScoreNumber(IScoreSlice(1, slices)[0]))), W(0xFFFFFFFF), W(2), W(2)});
-    if (m_players.count(conn))
-        m_send(conn, kScoreSet, {W(2), W(kBoxBig), W(0), T(IScoreText(kTextBlue)), W(0xFF8080FF),
-                                 T(IScoreLiteral(IScoreNumber(IScoreSlice(2, slices)[0]))), W(0xFFFFFFFF), W(2), W(3)});
+    for (const ScoreSide& side : kScoreSides)
+        if (m_players.count(conn))
+            m_send(conn, kScoreSet, IScoreSideBox(side, slices));
     if (m_players.count(conn))
         m_send(conn, kScoreSet, {W(0), W(kBoxClock), W(0), T(IScoreLiteral(u"Match")), W(0xFFFFFFFF), T(u""), W(0xFFFFFFFF), W(11), W(0)});
     // The history so far, side by side kind by kind.
     std::vector<uint32_t> words;
-    for (uint32_t side : {1u, 2u})
+    for (const ScoreSide& side : kScoreSides)
         for (uint32_t slice = 0; slice < slices; ++slice)
-            for (uint32_t v : IScoreSlice(side, slice))
+            for (uint32_t v : IScoreSlice(side.number, slice))
                 words.push_back(v);
     if (m_players.count(conn))
         SendScoreWords(conn, words);
@@ -98,25 +124,37 @@
     const uint32_t slice = std::min(m_clock / kSliceMs, kSliceCap);
     if (slice == m_scoreSlices)
         return;
+    const uint32_t shown = m_scoreSlices; // the slice whose points the players' boxes show
+    // The players in the vale; one not yet entered gets the boxes and the history as it enters.
+    std::vector<unsigned> conns;
+    for (const auto& [conn, player] : m_players)
+        if (player.entered)
+            conns.push_back(conn);
     // Every slice since the last tick, in order.
     for (; m_scoreSlices < slice; ++m_scoreSlices)
     {
         std::vector<uint32_t> words;
-        for (uint32_t side : {1u, 2u})
-            for (uint32_t v : IScoreSlice(side, m_scoreSlices))
+        for (const ScoreSide& side : kScoreSides)
+            for (uint32_t v : IScoreSlice(side.number, m_scoreSlices))
                 words.push_back(v);
-        std::vector<unsigned> conns;
-        for (const auto& [conn, player] : m_players)
-            conns.push_back(conn);
         for (unsigned conn : conns)
         {
-            if (!m_players.count(conn))
-                continue;
             SendScoreWords(conn, words);
             if (m_players.count(conn))
                 m_send(conn, kScoreSlice, {W(m_scoreSlices), W(kSeriesBits)});
         }
     }
+    // The sides' boxes, once for all the slices added: those whose points changed, as a player
+    // entering now would get them.
+    for (const ScoreSide& side : kScoreSides)
+    {
+        if (IScorePoints(side, m_scoreSlices) == IScorePoints(side, shown))
+            continue;
+        const std::vector<Value> box = IScoreSideBox(side, m_scoreSlices);
+        for (unsigned conn : conns)
+            if (m_players.count(conn))
+                m_send(conn, kScoreSet, box);
+    }
 }
 
 } // namespace Realm
